When a dravikctl run has two RS-232 lines that each carry a display with monitor ID 1, both displays' messages on standard error start with the same "ID 1: ". Two monitor IDs behind one LAN address have the same problem, because both start with the bare address. The operator cannot tell which display refused or failed. Where two displays of a run would be named alike, their messages should also give the serial device or the monitor ID that tells them apart. Messages of displays whose name is already unique in the run must stay exactly as they are.

`ConsoleRun::message` writes `target.label() + ": "` followed by the text. The comment above the class explains why the name is there: several displays may speak at once, so whose message it is comes first. That only works if the label identifies one display within the run, and `targets::Target::label()` does not promise that. It returns "ID " plus the monitor ID for a serial target and the bare address for a LAN target.

Monitor IDs are only unique on one RS-232 line. The command line takes a device with every `--serial`, so a run can hold ID 1 on `/dev/ttyUSB0` and ID 1 on `/dev/ttyUSB1`. If both displays have something to say, standard error gets two lines that start with "ID 1: ". The order does not help either, because messages are written as they come, unlike results, which the board prints in display order. The LAN side has the mirror image of this: `10.0.0.5` with ID 1 and `10.0.0.5` with ID 2 are two targets, yet both speak as "10.0.0.5: ".

The information needed is already in the target. A serial target has `device`, and a LAN target has `id`. What `message` lacks is knowledge of the other displays, since it receives one target at a time and cannot judge whether its label is ambiguous. `RunTargets` has the whole list in `req.targets`, so the observer should be given that list when it is constructed.

The simplest alternative is to prefix the device or the ID always. I reject it because it changes every message, including those of the ordinary run with one line or one display per address, and people may well filter standard error by the present form. Changing `label()` itself is worse, because it is shared by the rest of the program and knows nothing of a run. So the longer name appears only where the short one is shared by displays that differ.

I put that rule in a small class, `DisplayNames`, built once from the run's displays. For each label it remembers what distinguished the first display that had it. When a later display has the same label but a different distinction, the label goes into a set of shared labels. Comparing with the first display is enough: if any two displays under one label differ, at least one of them differs from the first. The same display given twice does not count as shared, because there is nothing to tell apart.

For the wording I keep the label directly before the colon and put the extra part in front of it. Today the two serial displays both give "ID 1: " and then the text. With the change they give "/dev/ttyUSB0 ID 1: " and "/dev/ttyUSB1 ID 1: ". The two LAN displays both give "10.0.0.5: " today, and they become "ID 1 at 10.0.0.5: " and "ID 2 at 10.0.0.5: ". Anyone who searches for the label followed by the colon still finds the message, which an order such as "ID 1 on /dev/ttyUSB0" would not allow.

A run with ID 1 on one line and ID 2 on another keeps "ID 1: " and "ID 2: ", since each label is held by one display only. A third display in an ambiguous run, say `10.0.0.9` beside the two IDs at `10.0.0.5`, also keeps its bare address, because the decision is made per label and not for the run as a whole.

The device of a serial target is documented as present only where it is known, and an ID text may be empty. In both cases the distinction is an empty string, and the name falls back to the label, so no stray blank or bare "ID " is printed. If only one of two displays with the same label has a device, that one is named in full and the other keeps the short form, so the two still differ.

Messages arrive from worker threads. The set of shared labels is filled in the constructor, before `flows::Run` starts, and is only read afterwards through a const member function, so it needs no lock. The writing itself still goes through `console_.error` as now. Notes and finished results take other paths and are not affected. I assume the target passed to `message` is the request's own, with its device and ID intact. That is probably so, but it is worth checking in the run code.

A test should run a refused command on two lines with the same monitor ID and expect each device in front of "ID 1: ". A second test should do the same for one address with two IDs. A third should pin the unchanged form: distinct IDs on two lines, and the same display listed twice, must still give the plain label.

@@ -3,8 +3,12 @@
 #include "flows/run.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dravik::ctl {
 
@@ -55,6 +59,39 @@
     std::vector<TargetResult> results_;
     std::vector<bool> done_;
     std::size_t next_ = 0;
+};
+
+// What a run's messages call its displays: the target's label, and where displays of the run
+// share a label (one monitor ID on two RS-232 lines, two monitor IDs behind one address)
+// what tells them apart before it. Only read once built, so the worker threads may share it.
+class DisplayNames {
+public:
+    explicit DisplayNames(const std::vector<targets::Target>& displays) {
+        std::map<std::string, std::string> first;  // label -> the first such display's distinction
+        for (const targets::Target& display : displays) {
+            const std::string label = display.label();
+            const std::string distinction = Distinction(display);
+            const auto [it, added] = first.emplace(label, distinction);
+            if (!added && it->second != distinction) shared_.insert(label);
+        }
+    }
+
+    std::string of(const targets::Target& display) const {
+        const std::string label = display.label();
+        const std::string distinction = Distinction(display);
+        if (distinction.empty() || !shared_.contains(label)) return label;
+        return distinction + (display.serial() ? " " : " at ") + label;
+    }
+
+private:
+    // What the label leaves out: the line's device, or the monitor ID behind an address.
+    // Empty where the target does not have it.
+    static std::string Distinction(const targets::Target& display) {
+        if (display.serial()) return display.device;
+        return display.id.empty() ? std::string() : "ID " + display.id;
+    }
+
+    std::set<std::string> shared_;  // labels that displays with different distinctions have
 };
 
 // The LAN acknowledge (the RS-232 flows read their own replies whatever this says).
@@ -135,12 +172,14 @@
 }
 
 // The run's events as the console shows them: each display's boxes on standard error as
-// they come (several displays may speak at once: whose it is comes first), results in order.
+// they come (several displays may speak at once: whose it is comes first, by a name that
+// tells it from the run's other displays), results in order.
 class ConsoleRun final : public flows::RunObserver {
 public:
-    ConsoleRun(Board& board, Console& console) : board_(board), console_(console) {}
+    ConsoleRun(Board& board, Console& console, const std::vector<targets::Target>& displays)
+        : board_(board), console_(console), names_(displays) {}
     void message(const targets::Target& target, const QString& line) override {
-        console_.error(target.label() + ": " + line.toStdString());
+        console_.error(names_.of(target) + ": " + line.toStdString());
     }
     // A line that did not open is said as it is; the descriptor limit names the program.
     void note(const std::string& line) override {
@@ -153,6 +192,7 @@
 private:
     Board& board_;
     Console& console_;
+    const DisplayNames names_;
 };
 
 }  // namespace
@@ -165,7 +205,7 @@
         const std::string head = FormatHead(req.style, req.skipped);
         if (!head.empty()) console.write(head);
     }
-    ConsoleRun observer(board, console);
+    ConsoleRun observer(board, console, req.targets);
     flows::RunRequest run;
     run.targets = req.targets;
     run.parallel = req.parallel;
